In the Multi-Attack scenario group, most rows spell out the same category, starting phase, flow for player 2, sandbox flag and empty AI settings. Only the texts, the units and sometimes the champion's cell differ, and those are hard to pick out among the repeats. A new row that forgets one of these settings silently gets a different default. State the shared settings once for the rows in which player 1 attacks, so that each of them shows just what it tests. The AI row may stay as it is. All eight scenarios must keep their order and exact values.

The Multi-Attack list holds eight scenarios, and seven of them have player 1 as the attacker. Each of those seven repeats the same five settings: `.category = kMultiAttack`, `.startingPhase = kBattle`, `.player2Flow = 5`, `.isSandbox = false` and `.aiSettings = std::nullopt`. What tells one row from another is its id, its name, its description, its units and, in four rows, `.player1ChampionPosition`.

The repetition hides the part that matters. `multi_attack_cancel` and `multi_attack_after_move` have the same single enemy at (9,7) and the same settings, and apart from the texts they differ only in the champion's cell, (10,7) against (11,7). That one digit is the whole point of the second scenario, yet it sits in the middle of a block of fields that are the same everywhere.

The repetition is also easy to get wrong. In `ScenarioDefinition`, `player2Flow` defaults to 10, `isSandbox` defaults to true and `aiSettings` defaults to the passive settings. A new popup row that leaves out `.isSandbox = false` still compiles and becomes a sandbox scenario. A row that leaves out `.aiSettings` carries a script in which both sides pass. Nothing in the list itself points to such an omission.

I want one place that says what a player 1 attack row in this group looks like. `multiAttackRow` takes the id, name, description and units, and fills in the five shared settings. It uses the same designated initializers as the rows do today, so a reader can compare the two field by field.

Four rows use player 1's champion as the attacker. The champion is not one of the units, because the match brings its own champion card and a scenario fixes only its cell. `championAttackRow` therefore takes that cell as a separate parameter, builds the row through `multiAttackRow` and then sets `player1ChampionPosition`. Its last parameter is called `enemies`, because in these four rows the units are exactly that.

I keep two functions instead of one with an optional cell. A single function needs a default for the champion, and the obvious one, (13,7), would repeat a value that `ScenarioDefinition` already owns. With two functions, the single-manifest row and the two ranged rows never touch the champion's cell and keep the default of the struct.

`multi_attack_ai` stays written out. There player 2 attacks, so the flow is 5 for player 1 and 10 for player 2, and `aiEnabled` is set. Fitting it into the shared function would take three more parameters for one caller. Left in full, it stands out as the exception, and the comment above the list now says so.

Another way would be a function that takes a whole `ScenarioDefinition` and overwrites the shared fields. Rows would keep their field labels, but a row that sets a different `player2Flow` would lose it without notice. Each row would also have to leave out `.category`, which has no default member initializer, and some compilers probably warn about that. Changing the defaults in the struct is no option either, since the other groups rely on them.

For `multi_attack_after_move`, the present initializer gives category "Multi-Attack", the battle phase, flow 10 for player 1 by default and 5 for player 2, one `unit_white_001` of player 2 at (9,7), the champion at (11,7), `isSandbox` false and no AI settings. With the new code, `multiAttackRow` sets the same texts, the same five settings and the same unit, and `championAttackRow` then puts the champion at (11,7). The two definitions are equal in every field.

For `ranged_diagonal_attack`, the present row sets no champion cell, so the champion is at the default (13,7), with the mage at (10,7) and enemies at (9,6) and (8,5). Through `multiAttackRow` the champion's cell is again left alone and stays at (13,7), and the three units arrive in the same order. Order matters here because units are placed on the board in list order.

The calls have one cost: three strings stand next to each other, and the compiler does not notice if the name and the description are swapped. I accept that, because the id always comes first and looks unlike the other two, and the description is the long text. The cell and the units cannot be confused, since a braced pair of integers is no list of units and a list of units is no `Position`.

Building the list stays as it was in the respects that count. It is still a function-local static that is filled on first use, and the new functions keep no state and read no other list. The list now mixes function calls with one braced element, which is fine because each entry initializes a `ScenarioDefinition`. Both functions sit in the unnamed namespace, so no other source can come to depend on them.

Some comments need care. The one at the top of the source says that each function returns its own list, which is no longer true once there are functions that return a single row, so it now speaks of accessors. The comment above `multiAttackScenarios` names the function that places the champion. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code names `std::string`, `std::move` and `std::vector` in its own right.

The library's test already expects eight entries in this group, and that count holds. A sharper test can use the defaulted `operator==` of `ScenarioDefinition`: compare `multi_attack_after_move` and `ranged_diagonal_attack` with definitions written out in full. It can also check that each row of the group has category "Multi-Attack", `isSandbox` false and no `aiSettings`, which would catch a future row that bypasses the shared functions and forgets a setting.

@@ -3,9 +3,13 @@
  * movement over water, and a unit that covers 2x2 tiles. Much of what they test is a matter of
  * distance, so the coordinates, row first and column second, carry the test. A row may replace
  * single tiles through tileOverrides; a row without it plays on the board as it stands. Each
- * function returns its own list, built on first use, and no list depends on another having been
+ * accessor returns its own list, built on first use, and no list depends on another having been
  * built.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scenarios/scenario_builders.h"
 #include "scenarios/scenario_groups.h"
 
@@ -23,6 +27,32 @@
 constexpr const char* kMultiAttack = "Multi-Attack";
 constexpr const char* kWaterMovement = "Water Movement";
 constexpr const char* kMultiTile = "Multi-Tile Units";
+
+// A Multi-Attack row in which player 1 attacks: player 2 has 5 flow against the default 10, and the
+// row is no sandbox and carries no computer-side settings.
+ScenarioDefinition multiAttackRow(std::string id, std::string name, std::string description,
+                                  std::vector<ScenarioUnit> units) {
+    return {
+        .id = std::move(id),
+        .name = std::move(name),
+        .description = std::move(description),
+        .category = kMultiAttack,
+        .startingPhase = kBattle,
+        .player2Flow = 5,
+        .units = std::move(units),
+        .isSandbox = false,
+        .aiSettings = std::nullopt,
+    };
+}
+
+// The same with player 1's champion as the attacker. The champion is the match's own card, so the row
+// fixes its cell, and the units are the enemies alone.
+ScenarioDefinition championAttackRow(std::string id, std::string name, std::string description, Position champion,
+                                     std::vector<ScenarioUnit> enemies) {
+    ScenarioDefinition row = multiAttackRow(std::move(id), std::move(name), std::move(description), std::move(enemies));
+    row.player1ChampionPosition = champion;
+    return row;
+}
 
 }  // namespace
 
@@ -90,30 +120,22 @@
     return list;
 }
 
-// In four of the eight rows the attacker is player 1's champion, placed by player1ChampionPosition
-// and not by .units. The others place their own attacker, since they need a single manifest, a
-// ranged attack or a unit of player 2.
+// In four of the eight rows the attacker is player 1's champion; championAttackRow places it by
+// player1ChampionPosition and not by .units. The others place their own attacker, since they need
+// a single manifest, a ranged attack or a unit of player 2.
 const std::vector<ScenarioDefinition>& multiAttackScenarios() {
     // The champion at (10,7) faces (9,7), one row ahead, so the popup can open without a move.
     // multi_attack_after_move starts at (11,7) instead: 11 - 9 = 2, and one step to (10,7) closes
     // the gap. The ranged rows keep the mage at (10,7) and change the line. Straight ahead the
     // enemies are 1 and 2 tiles off; on the diagonal, (8,5) is 2 diagonal steps but 4 along rows
     // and columns, so the result depends on how range is counted. multi_attack_ai swaps the flow
-    // to 5 and 10 and sets aiEnabled, because player 2 attacks there.
-    static const std::vector<ScenarioDefinition> list = {
-        {
-            .id = "multi_attack_basic",
-            .name = "Multi-Attack: Basic Selection",
-            .description = "Your champion stands next to two enemies. Attack and choose a manifest from the popup. "
-                           "Verify the chosen damage kind is used.",
-            .category = kMultiAttack,
-            .startingPhase = kBattle,
-            .player2Flow = 5,
-            .units = {p2("unit_white_001", 9, 7), p2("unit_white_002", 9, 6)},
-            .player1ChampionPosition = {10, 7},
-            .isSandbox = false,
-            .aiSettings = std::nullopt,
-        },
+    // to 5 and 10 and sets aiEnabled, because player 2 attacks there; it is the one row written
+    // out field by field.
+    static const std::vector<ScenarioDefinition> list = {
+        championAttackRow("multi_attack_basic", "Multi-Attack: Basic Selection",
+                          "Your champion stands next to two enemies. Attack and choose a manifest from the popup. "
+                          "Verify the chosen damage kind is used.",
+                          {10, 7}, {p2("unit_white_001", 9, 7), p2("unit_white_002", 9, 6)}),
         {
             .id = "multi_attack_ai",
             .name = "Multi-Attack: AI Selection",
@@ -128,81 +150,30 @@
             .isSandbox = false,
             .aiSettings = std::nullopt,
         },
-        {
-            .id = "multi_attack_single_manifest",
-            .name = "Multi-Attack: Single Manifest (No Popup)",
-            .description = "A unit with a single attack manifest attacks. No manifest popup should appear; the "
-                           "attack resolves at once.",
-            .category = kMultiAttack,
-            .startingPhase = kBattle,
-            .player2Flow = 5,
-            .units = {p1("unit_black_021", 10, 7), p2("unit_white_001", 9, 7)},
-            .isSandbox = false,
-            .aiSettings = std::nullopt,
-        },
-        {
-            .id = "multi_attack_damage_compare",
-            .name = "Multi-Attack: Compare Damage",
-            .description = "Attack the enemy with each manifest in turn. The popup should show the expected damage "
-                           "of each option against the target's defenses.",
-            .category = kMultiAttack,
-            .startingPhase = kBattle,
-            .player2Flow = 5,
-            .units = {p2("unit_white_005", 9, 7)},
-            .player1ChampionPosition = {10, 7},
-            .isSandbox = false,
-            .aiSettings = std::nullopt,
-        },
-        {
-            .id = "multi_attack_cancel",
-            .name = "Multi-Attack: Cancel Selection",
-            .description = "Open the manifest popup and cancel it. The attack should not happen and the champion "
-                           "should still be able to act.",
-            .category = kMultiAttack,
-            .startingPhase = kBattle,
-            .player2Flow = 5,
-            .units = {p2("unit_white_001", 9, 7)},
-            .player1ChampionPosition = {10, 7},
-            .isSandbox = false,
-            .aiSettings = std::nullopt,
-        },
-        {
-            .id = "multi_attack_after_move",
-            .name = "Multi-Attack: After Movement",
-            .description = "Your champion is two tiles from the enemy. Move next to it, then attack and choose a "
-                           "manifest.",
-            .category = kMultiAttack,
-            .startingPhase = kBattle,
-            .player2Flow = 5,
-            .units = {p2("unit_white_001", 9, 7)},
-            .player1ChampionPosition = {11, 7},
-            .isSandbox = false,
-            .aiSettings = std::nullopt,
-        },
-        {
-            .id = "ranged_magic_attack",
-            .name = "Ranged: Magic Attack (Celestial Mage)",
-            .description = "Celestial Mage (unit_white_010) attacks from range. Both enemies in the column ahead "
-                           "should be valid targets.",
-            .category = kMultiAttack,
-            .startingPhase = kBattle,
-            .player2Flow = 5,
-            .units = {p1("unit_white_010", 10, 7), p2("unit_white_001", 9, 7), p2("unit_white_002", 8, 7)},
-            .isSandbox = false,
-            .aiSettings = std::nullopt,
-        },
-        {
-            .id = "ranged_diagonal_attack",
-            .name = "Ranged: Diagonal Attack (Celestial Mage)",
-            .description = "Celestial Mage (unit_white_010) attacks along the diagonal. Verify which diagonal "
-                           "enemies are in range.",
-            .category = kMultiAttack,
-            .startingPhase = kBattle,
-            .player2Flow = 5,
-            .units = {p1("unit_white_010", 10, 7), p2("unit_white_001", 9, 6), p2("unit_white_002", 8, 5)},
-            .isSandbox = false,
-            .aiSettings = std::nullopt,
-        },
+        multiAttackRow("multi_attack_single_manifest", "Multi-Attack: Single Manifest (No Popup)",
+                       "A unit with a single attack manifest attacks. No manifest popup should appear; the "
+                       "attack resolves at once.",
+                       {p1("unit_black_021", 10, 7), p2("unit_white_001", 9, 7)}),
+        championAttackRow("multi_attack_damage_compare", "Multi-Attack: Compare Damage",
+                          "Attack the enemy with each manifest in turn. The popup should show the expected damage "
+                          "of each option against the target's defenses.",
+                          {10, 7}, {p2("unit_white_005", 9, 7)}),
+        championAttackRow("multi_attack_cancel", "Multi-Attack: Cancel Selection",
+                          "Open the manifest popup and cancel it. The attack should not happen and the champion "
+                          "should still be able to act.",
+                          {10, 7}, {p2("unit_white_001", 9, 7)}),
+        championAttackRow("multi_attack_after_move", "Multi-Attack: After Movement",
+                          "Your champion is two tiles from the enemy. Move next to it, then attack and choose a "
+                          "manifest.",
+                          {11, 7}, {p2("unit_white_001", 9, 7)}),
+        multiAttackRow("ranged_magic_attack", "Ranged: Magic Attack (Celestial Mage)",
+                       "Celestial Mage (unit_white_010) attacks from range. Both enemies in the column ahead "
+                       "should be valid targets.",
+                       {p1("unit_white_010", 10, 7), p2("unit_white_001", 9, 7), p2("unit_white_002", 8, 7)}),
+        multiAttackRow("ranged_diagonal_attack", "Ranged: Diagonal Attack (Celestial Mage)",
+                       "Celestial Mage (unit_white_010) attacks along the diagonal. Verify which diagonal "
+                       "enemies are in range.",
+                       {p1("unit_white_010", 10, 7), p2("unit_white_001", 9, 6), p2("unit_white_002", 8, 5)}),
     };
     return list;
 }
